On Windows, `--batch` sends every answer on its own, because `DescriptorLines::LineReady` always says false there, even when whole lines are already in memory or waiting in the pipe. On other systems it reports what has really arrived, so answers go out together. We want the same on Windows: input from a pipe or a file should report a line, or the end of input, that can be had without waiting for the writer. Input that cannot be asked, such as a console, should still get each answer at once. Other systems must behave as they do now.

`LineReady` has two unrelated bodies today. Outside Windows it loops: it looks for a line feed in `buffer_`, asks `poll` whether a read would return at once, and calls `Fill` if so. On Windows the whole function is `return false`, with a comment that there is no way to ask a Windows pipe without waiting. The batch loop sends its answers before a read that would wait, so a constant false means one send per answer.

That constant is wrong in two ways. The first has nothing to do with pipes: `Fill` reads up to `BlockSize`, 65536 bytes, at a time, so `buffer_` often holds many complete lines already. The Windows branch never looks at `buffer_`, although that check needs no system call at all.

The second is that the comment's claim does not hold. `PeekNamedPipe` reports how many bytes a pipe holds, neither taking them nor waiting for more, and it works on anonymous pipes, which is what a shell normally sets up between two programs. So the information that `poll` supplies elsewhere is available on Windows for the commonest kind of batch input.

Take a writer that sends `100`, `220` and `330`, each followed by a line feed, in one 12-byte write. Once the first line is handed out, `start_` is 4 and the remaining 8 bytes sit in `buffer_`. The present Windows branch says false, so the first answer is sent alone although the line `220` is already in memory, and the same happens after the second.

With the shared loop, the search from `scanned_` finds the line feed at position 7 and `LineReady` says true. It says true again before `330`. After that `buffer_` has nothing left, so the pipe is asked. If the writer is still there but silent, the count is 0, the answer is false, and the three answers can go out together. If the writer has closed the pipe, the read returns 0, `ended_` is set and the answer is true.

The smallest remedy would be to check `buffer_` on Windows and otherwise say false. I don't want to stop there. It would cover lines already read, but at each block boundary it would claim a wait even when the pipe holds more, and it would leave two bodies that can drift apart. The loop itself is right for every platform; only the question it puts to the descriptor differs.

So I keep one loop and move the platform differences into two helpers in the anonymous namespace. `ReadBlock` performs one read of up to `BlockSize` bytes, and `ReadWouldNotWait` says whether such a read returns at once. Both take the descriptor as a plain argument, so the class declaration stays as it is. `Fill` and `LineReady` then contain no conditional compilation.

Retrying after `EINTR` belongs with the POSIX read, so it moves into that version of `ReadBlock`. `Fill` then no longer needs its loop: it calls `ReadBlock` once, trims `buffer_` to what arrived and sets `ended_` when the result is 0 or negative. A read error still ends the input just as the end of a file does. The return type is `std::ptrdiff_t`, because `ssize_t` is not a standard C++ type and `_read` returns an `int`, which fits in it.

On Windows the kind of handle has to be settled first, because `PeekNamedPipe` only makes sense for pipes. `GetFileType` distinguishes them. For a disk file the answer is always true: a read there returns bytes or the end and has no writer to wait for. Redirected input such as `< values.txt` therefore gains as much as a pipe does.

A console is reported as a character device, and there I keep false. Somebody typing values expects each answer before typing the next one, and a console can hold pending key events that do not amount to a line, so saying true could leave an answer held back behind a blocking read. The same default covers an unknown or invalid handle. False is always the safe answer, since it costs only an extra send.

When `PeekNamedPipe` fails, the reason matters. `ERROR_BROKEN_PIPE` means the writer has gone and all its bytes have been taken, so a read meets the end immediately and the answer must be true. Any other failure says nothing about a read, so it gives false. On the POSIX side the test remains whether `poll` returns more than 0, which means a failed `poll` also still gives false.

A partial line needs care as well. If only `22` has arrived, the first peek reports 2 bytes, `Fill` takes them, and the loop finds no line feed and asks again. The second peek reports 0, so `LineReady` says false and earlier answers are released before the wait. The two bytes stay in `buffer_` for the next line. One Windows detail remains: on a text-mode descriptor, `_read` looks one byte further when the data ends in a carriage return. A writer that ends its lines with CR LF normally sends both together, so I accept that.

`windows.h` has to be included for these calls, and it defines `min` and `max` as macros unless told otherwise. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before it, each only if the build has not already done so. The project's own headers come earlier in the file, so they are not affected. I also include `<cstddef>` for `std::ptrdiff_t`.

Tests should drive `DescriptorLines` over a real pipe on each platform. With two whole lines written, `LineReady` should be true before each and false once both are taken while the writer stays open. With half a line written it should be false, and true after the rest arrives. After the writer closes it should be true, with `NextLine` returning nothing. A regular file should report true throughout, including at its end. The order and text of the lines must be the same whether or not `LineReady` is called between them.

@@ -1,8 +1,17 @@
 #include "standard_streams.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -17,6 +26,56 @@
 // over about as much as the reader takes at a time.
 constexpr std::size_t BlockSize = 65536;
 
+// What DescriptorLines asks of its descriptor, written once for each platform:
+//   ReadBlock         one read of up to BlockSize bytes; gives their count, 0 at the end of
+//                     the input, a negative number on an error
+//   ReadWouldNotWait  true when that read would return at once: bytes have arrived, or the
+//                     end has; false when it would wait for the writer, or cannot be told
+#ifdef _WIN32
+
+std::ptrdiff_t ReadBlock(int fd, char* into) {
+    return _read(fd, into, static_cast<unsigned>(BlockSize));
+}
+
+bool PipeReadWouldNotWait(HANDLE pipe) {
+    DWORD arrived = 0;
+    // Only counts the bytes: they stay in the pipe, and an empty pipe is not waited for.
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &arrived, nullptr))
+        return arrived > 0;
+    // The writer has gone and all it sent is taken: a read meets the end. Any other failure
+    // tells nothing about a read.
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+bool ReadWouldNotWait(int fd) {
+    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    switch (GetFileType(input)) {
+    case FILE_TYPE_DISK:
+        return true; // a file has no writer to wait for
+    case FILE_TYPE_PIPE:
+        return PipeReadWouldNotWait(input);
+    default:
+        return false; // a console: keys may be pending without a line, so answers go at once
+    }
+}
+
+#else
+
+std::ptrdiff_t ReadBlock(int fd, char* into) {
+    while (true) {
+        const ssize_t got = read(fd, into, BlockSize);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+bool ReadWouldNotWait(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+#endif
+
 } // namespace
 
 void DescriptorLines::Fill() {
@@ -27,20 +86,11 @@
     }
     const std::size_t had = buffer_.size();
     buffer_.resize(had + BlockSize);
-    while (true) {
-#ifdef _WIN32
-        const int got = _read(fd_, buffer_.data() + had, static_cast<unsigned>(BlockSize));
-#else
-        const ssize_t got = read(fd_, buffer_.data() + had, BlockSize);
-#endif
-        if (got < 0 && errno == EINTR)
-            continue;
-        buffer_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        // A read error ends the input as the end of a file does.
-        if (got <= 0)
-            ended_ = true;
-        return;
-    }
+    const std::ptrdiff_t got = ReadBlock(fd_, buffer_.data() + had);
+    buffer_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    // A read error ends the input as the end of a file does.
+    if (got <= 0)
+        ended_ = true;
 }
 
 std::optional<std::string> DescriptorLines::NextLine() {
@@ -72,22 +122,17 @@
 }
 
 bool DescriptorLines::LineReady() {
-#ifdef _WIN32
-    return false; // no way to ask a Windows pipe without waiting: every answer goes at once
-#else
     while (true) {
         if (ended_ || buffer_.find('\n', scanned_) != std::string::npos ||
             buffer_.size() - start_ >= LongestLine)
             return true;
         scanned_ = buffer_.size();
-        pollfd waiting{fd_, POLLIN, 0};
-        // Nothing has arrived (or poll failed): the next read would wait.
-        if (poll(&waiting, 1, 0) <= 0)
+        // Nothing has arrived (or it cannot be told): the next read would wait.
+        if (!ReadWouldNotWait(fd_))
             return false;
         // Something has arrived, or the writer has gone: this read returns at once.
         Fill();
     }
-#endif
 }
 
 BufferedOutput::BufferedOutput(std::FILE* stream) : stream_(stream) {
